The window tests check that "Fast upload" is remembered and that Play sends the right wire form when the choice is made before the click. Switching the option while an upload is already running is not tested. The running upload should keep the form it started with, and the new choice should apply from the next Play on. A mix of both forms in one upload would go unnoticed today. Please cover this for a ROM image, switching on as well as off, and also check the wire size of a plain ROM upload, which is missing too.

The data rows here pair an image kind and a fast flag with an expected wire byte count. They cover an SPC file in both forms and a ROM only in the fast one. Each row fixes its fast flag for the whole run, so none can describe a choice that changes while bytes are on their way. The opening comment has the same limit: it says what Play sends when the item is on, and nothing about a switch in the middle.

The program does make a promise about that case. The window documents the item as taking effect from the next Play on, and the upload host documents the wire form as read once, when the worker starts. The flag itself is an atomic that the UI thread can change at any time. If the worker ever asked for the form again between blocks, one upload would carry both forms, and no case here would notice.

A ROM is the right image for this. The expected fast count is built from four blocks of 66577 bytes each, so the ROM payload is probably written block by block, and a second read of the form would most naturally slip in between two blocks. The SPC count has a single payload term, 66967 bytes, which leaves little room for a switch to land in the middle. I therefore keep the SPC rows as they are and use the same four-block ROM in the new case.

The numbers separate the outcomes clearly. A packed ROM upload is 62 + 8 + 4 * 66577 + 8, which is 266386 wire bytes. A plain one is 62 + 8 + 4 * 2 * 65536 + 8, which is 524366. If an upload started plain and went over to packed after the first block, it would come to 330881, which matches neither. Under the present rows no check compares such a count. With the new case, the first upload must give 524366 and the second 266386 when the option is switched on, and the reverse when it is switched off.

The board would accept a mixed stream as the same payload, because both forms clock the same bits into it. Comparing only the payload would therefore prove nothing about the form, and the wire byte count has to carry the check. I still compare the payload with the staged ROM and require a closed scan without faults, so that a switch that damages the upload shows as well.

Timing is the delicate part. If the test switched right after the click, the worker might not have read the form yet, and the result would depend on the scheduler. So I wait until the simulated board reports payload bytes, because by then the form must have been chosen. The unpaced board could finish before the test gets a turn, so I open it with a rate of 500000 wire bytes per second. At that pace the packed ROM takes about half a second and the plain one about a second. An explicit check that the worker is still running keeps the case from passing when the switch comes too late. It also means that the finish signal is still to come when the test starts waiting for it.

I change the option through setFastUpload rather than through the context menu. The menu path would add the question of how the popup behaves during a transfer, which is a separate matter. The call also leaves the remembered choice alone, because its remember argument defaults to false, so the rows do not affect later starts.

Two totals are now needed by both the data rows and the new case, so I give them names next to kWait instead of writing the sums twice. The plain ROM total also gets a row of its own. If that figure is ever wrong, the ordinary upload fails too, and nobody has to look for a fault in the switching. The opening comment needs the next-Play rule added, since the file now checks it.

@@ -1,6 +1,7 @@
 // The window's "Fast upload" item: checkable in the context menu, remembered
 // for the next start, and when on, Play sends the packed wire form, which the
-// simulated board takes as the same upload. And what the start-up probe says
+// simulated board takes as the same upload; switched during an upload, it
+// counts from the next Play on. And what the start-up probe says
 // when the cable's open had more to tell (several cables fitted).
 #include "app_test_support.h"
 #include "evp_sha256.h"
@@ -17,6 +18,10 @@
 namespace {
 
 constexpr int kWait = 30000;
+
+// Wire bytes of a whole upload of a 4-block ROM, in each form.
+constexpr qulonglong kRomPlainWireBytes = 62 + 8 + 4 * 2 * 65536 + 8;
+constexpr qulonglong kRomPackedWireBytes = 62 + 8 + 4 * 66577 + 8;
 
 // Opens the window's context menu and clicks "Fast upload"; returns whether
 // the item was checked before the click, or nothing when it was not found.
@@ -49,6 +54,8 @@
     void menuItemIsRememberedForTheNextStart();
     void fastPlaySendsThePackedFormTheBoardAccepts_data();
     void fastPlaySendsThePackedFormTheBoardAccepts();
+    void switchDuringAnUploadCountsFromTheNextPlay_data();
+    void switchDuringAnUploadCountsFromTheNextPlay();
     void startupShowsWhichOfSeveralCablesWasTaken();
 };
 
@@ -81,7 +88,8 @@
     QTest::addColumn<qulonglong>("wireBytes");
     QTest::newRow("SPC, fast") << true << true << qulonglong(62 + 4 + 66967 + 8);
     QTest::newRow("SPC, plain") << true << false << qulonglong(62 + 4 + 2 * 65920 + 8);
-    QTest::newRow("ROM, fast") << false << true << qulonglong(62 + 8 + 4 * 66577 + 8);
+    QTest::newRow("ROM, fast") << false << true << kRomPackedWireBytes;
+    QTest::newRow("ROM, plain") << false << false << kRomPlainWireBytes;
 }
 
 void WindowOptionsTest::fastPlaySendsThePackedFormTheBoardAccepts() {
@@ -115,6 +123,42 @@
     QCOMPARE(report.wireBytes, std::uint64_t(wireBytes));
     QCOMPARE(guard.sim().lastPayload(), sent);
     QCOMPARE(report.sha256, Sha256::hex(Sha256::of(sent)));
+}
+
+void WindowOptionsTest::switchDuringAnUploadCountsFromTheNextPlay_data() {
+    QTest::addColumn<bool>("fastFirst");
+    QTest::newRow("switched on") << false;
+    QTest::newRow("switched off") << true;
+}
+
+// The board takes a mix of both forms as the same payload, so only the wire
+// byte count shows that an upload kept to one.
+void WindowOptionsTest::switchDuringAnUploadCountsFromTheNextPlay() {
+    QFETCH(bool, fastFirst);
+    ScratchCwd cwd(true);
+    CableGuard guard("sim:rate=500000");  // paced, so that the switch comes in mid-upload
+    CTravikDlg dlg;
+    MessageBoxWatcher boxes(&dlg);
+    dlg.setFastUpload(fastFirst);
+    dlg.show();
+    dropFiles(dlg, {cwd.write("game.sfc", patternBytes(0x40000, 5))});
+    const Bytes sent = dlg.stagedRom().data;
+    QSignalSpy finished(&dlg, &CTravikDlg::workerFinished);
+    for (const bool fast : {fastFirst, !fastFirst}) {
+        QTest::mouseClick(&dlg.playButton(), Qt::LeftButton);
+        if (fast == fastFirst) {
+            // Payload on the board: the worker has chosen its form.
+            QTRY_VERIFY_WITH_TIMEOUT(guard.sim().lastReport().receivedBytes > 0, kWait);
+            QVERIFY(dlg.workerRunning());
+            dlg.setFastUpload(!fastFirst);
+        }
+        QVERIFY(finished.wait(kWait));
+        const SimReport report = guard.sim().lastReport();
+        QVERIFY2(report.closed() && report.faults.empty(), formatSimReport(report).c_str());
+        QCOMPARE(report.wireBytes, std::uint64_t(fast ? kRomPackedWireBytes : kRomPlainWireBytes));
+        QCOMPARE(guard.sim().lastPayload(), sent);
+    }
+    QVERIFY(boxes.seen().empty());
 }
 
 // A simulated board whose opens report what the USB backend reports when
